The tests that expect `#00A0` as the last request on the simulated bus read its log as soon as the console program exits, although that log can trail the wire. A correct run can then fail. These checks should allow the log time to catch up, still fail when the release never arrives, and report an empty log as an ordinary test failure. The tune count after a signal should use the same settled log.

Three tests check that the receivers are released last, and each one calls `wire()` after the console program has ended. The simulator is a separate process, so the exit of the console program does not guarantee that the simulator has read the final bytes and logged them. The signal test already says in a comment that the log may trail the wire by a few requests, but the checks after `finish(p)` take two snapshots as if each were complete.

Suppose the last two requests are `#05D0101` and `#00A0`, and only the first is in the log when it is read. Today `requests.back()` is `#05D0101`, so the comparison with `#00A0` fails although the program behaves correctly. With a wait, the log is read again until its last entry is `#00A0`, and the same comparison passes. A second case is an empty log. The `--require-complete` check calls `wire().back()` directly, which is undefined behaviour on an empty `QList`. It needs the `ASSERT_FALSE(requests.isEmpty())` that the other two tests already have.

I want one fixture helper, `wireAfterRelease()`, that polls `wire()` through `spinUntil` and returns the last list it read. A fixed pause would slow down every run and still be a guess on a busy machine. Waiting inside `wire()` would be wrong, because `wire()` also serves as a plain snapshot: the signal test uses it to count tunes while the sweep is still running. `finish()` is no better a place, since it knows nothing about whether a run is expected to release the receivers. The default limit of `spinUntil`, 5000 ms, is ample for a log line and costs nothing when the release is already there.

The helper must not hide a real failure. If the release never comes, it returns the requests read so far, and the existing `EXPECT_EQ` on `back()` fails and shows the request that really was last. If nothing was logged at all, the emptiness assertion fails first. The helper stops at the first moment when `#00A0` is last, so a request logged even later could escape it. The single snapshot has the same limit today, so the check loses nothing there.

In the signal test, the upper bound on tunes has the same weakness in the other direction: a trailing log can hold fewer `#05E` requests than were really sent, which makes `tunesAtSignal + 10` easier to meet. I therefore take the settled list before that comparison and use it for the checks that follow as well, so that they all judge the same log. The bound itself stays at 10, and `tunesAtSignal` remains an immediate snapshot because it must describe the moment of the signal. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -102,6 +102,19 @@
         }
         return out;
     }
+    // The requests of a run that ends by releasing the receivers. The log may
+    // trail the end of the console program: this waits until the release is its
+    // last request. When it never is, the requests so far come back, for the
+    // checks of the test to fail on.
+    QList<QByteArray> wireAfterRelease() const
+    {
+        QList<QByteArray> requests;
+        spinUntil([&] {
+            requests = wire();
+            return !requests.isEmpty() && requests.back() == "#00A0";
+        });
+        return requests;
+    }
     static qsizetype lastIndexStartingWith(const QList<QByteArray>& requests, const QByteArray& start)
     {
         for (qsizetype i = requests.size() - 1; i >= 0; --i)
@@ -177,7 +190,7 @@
     EXPECT_NEAR(top.toDouble(), 470.5, 0.03);
     // After the last point the receiver goes back to its preset (group 1
     // channel 1), and the release is the last thing on the wire.
-    const QList<QByteArray> requests = wire();
+    const QList<QByteArray> requests = wireAfterRelease();
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.back(), "#00A0") << "the receivers are released last";
     const qsizetype lastTune = lastIndexStartingWith(requests, "#05E");
@@ -303,7 +316,9 @@
     EXPECT_EQ(orvane(args), 1);
     EXPECT_TRUE(told.match(QString::fromUtf8(stdErr)).hasMatch()) << stdErr.toStdString();
     EXPECT_FALSE(QFile::exists(strict));
-    EXPECT_EQ(wire().back(), "#00A0");
+    const QList<QByteArray> requests = wireAfterRelease();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.back(), "#00A0") << "released after a failed run too";
 }
 
 // The link dies mid-sweep: the sweep stops at once, nothing is written, the
@@ -345,9 +360,9 @@
         // The log may trail the wire by a few requests; the sweep has thousands left.
         const auto tunesAtSignal = tunesIn(wire());
         EXPECT_EQ(finish(p), status) << stdErr.toStdString();
-        EXPECT_LE(tunesIn(wire()), tunesAtSignal + 10);
+        const QList<QByteArray> requests = wireAfterRelease();
+        EXPECT_LE(tunesIn(requests), tunesAtSignal + 10);
         EXPECT_FALSE(QFile::exists(out));
-        const QList<QByteArray> requests = wire();
         ASSERT_FALSE(requests.isEmpty());
         EXPECT_EQ(requests.back(), "#00A0");
         EXPECT_GT(lastIndexStartingWith(requests, "#05D0101"), lastIndexStartingWith(requests, "#05E"));
